The bridge request tests check the address generator, the acceptance check and the bridge/asset distinction separately, and the acceptance check only sees a hand-written address. A break between them could go unnoticed, for example if the acceptance check refused the addresses that are really drawn. Please add coverage that uses them together: a freshly drawn address works in its own start but not in another one, refused bridge requests still count as the bridge's, and recognised URIs with the wrong secret are refused. Also cover more methods than GET and a few more asset-like URIs. Program behaviour stays as it is.

The three functions under test form one chain. `newBridgeAddress` draws the address at a start, `isBridgeRequest` decides whether a URI belongs to the bridge or to the asset table, and `acceptsBridgeRequest` decides whether a bridge request may reach the commands. The tests treat them as three separate subjects. The acceptance test works on a literal `address` with a fixed secret, and the loop over the URI table calls `isBridgeRequest` alone.

That leaves the joints unpinned. Suppose the generator and the acceptance check came to disagree about the form of the secret. A test of the generator's output could be updated for the new form, and the acceptance test would still pass on its literal, although the page could no longer reach the bridge. I want at least one test in which the address comes from `newBridgeAddress` and goes straight into the other two functions.

So I add a test that draws two addresses, `earlier` and `current`. Both must be recognised by `isBridgeRequest` for `app://main`, because the header says that a URI counts as the bridge's with whatever secret. Then, for a page on either of the two page origins the tests already use, a POST to `current` must be accepted when `current` is the bridge address. It must be refused when the two addresses are mixed, in both directions, and a GET to `current` must be refused too. The two secrets have 128 bits each, so an accidental match is not a practical concern for the test's stability.

The acceptance table has a single method row that is not a POST, namely GET. The header's contract is a POST, not merely anything but a GET, so a check written as a ban on GET would satisfy that row. I add PUT, HEAD and an empty method, each with the correct address and a view on the page origin, so that the method is the only reason for the refusal. I leave out a lower-case spelling of POST, because the header does not say how case is treated and I do not want to pin a guess.

The two decisions also have to stay independent. The row that posts to `address + "0"` expects a refusal, and today the loop checks only that. With the new lines the same row also expects `isBridgeRequest` to return true, since the path is still the bridge's and only the secret is wrong. This holds for every URI in that table, because each of them is the bridge path with some query or with none. The check therefore fits in the existing loop without a further column.

The URI table gets the opposite check. For `app://main/__bridge?abc` the present loop expects only that the URI is the bridge's. The new loop expects that as well, and also that a POST to it is refused when the bridge address is a freshly drawn one, even though the view and the page origin match. The asset rows get the same refusal, which follows from the requirement that the URI be exactly the bridge address. None of the table's URIs carries a full secret, so none can equal the drawn address.

I also add three URIs to that table that must not count as the bridge's. They are the bridge path on the other build's origin, an `index.html` whose query merely mentions the bridge path, and the bare root of the private origin. The present rows cover neighbouring paths such as `app://main/__bridge/x`, but a URI where the path appears only in the query is a different way to get the comparison wrong. All three results follow from the header's description of a bridge address as the origin followed by the bridge path.

One could instead replace the literal address in the acceptance test with a drawn one. I prefer to keep the literal, because the rows with a shortened or lengthened secret are easier to read when a failure prints a known value. The existing expectations stay as they are, and the new checks use only the three functions that the header declares, so nothing else has to change.

@@ -21,6 +21,23 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(BridgeRequest, DrawnAddressIsAcceptedInItsOwnStartOnly) {
+  const std::string earlier = newBridgeAddress("app://main");
+  const std::string current = newBridgeAddress("app://main");
+  // Both are the bridge's, whichever start drew them.
+  EXPECT_TRUE(isBridgeRequest(earlier, "app://main")) << earlier;
+  EXPECT_TRUE(isBridgeRequest(current, "app://main")) << current;
+
+  for (const char* pageOrigin : {"app://main", "http://localhost:5173"}) {
+    const std::string view = std::string(pageOrigin) + "/login";
+    EXPECT_TRUE(acceptsBridgeRequest("POST", current, current, view, pageOrigin)) << view;
+    EXPECT_FALSE(acceptsBridgeRequest("GET", current, current, view, pageOrigin)) << view;
+    // The address of one start does not open the bridge of another.
+    EXPECT_FALSE(acceptsBridgeRequest("POST", earlier, current, view, pageOrigin)) << view;
+    EXPECT_FALSE(acceptsBridgeRequest("POST", current, earlier, view, pageOrigin)) << view;
+  }
+}
+
 TEST(BridgeRequest, OnlyPostsWithThisStartsSecretFromAPageOfThePageOrigin) {
   const std::string address = "app://main/__bridge?00112233445566778899aabbccddeeff";
   struct Case {
@@ -41,6 +58,9 @@
       {"POST", address + "0", "app://main/", "app://main", false},
       // Not a POST: a navigation or a link to the address does nothing.
       {"GET", address, "app://main/", "app://main", false},
+      {"PUT", address, "app://main/", "app://main", false},
+      {"HEAD", address, "app://main/", "app://main", false},
+      {"", address, "app://main/", "app://main", false},
       // The view shows a page of another origin (navigated away, or the other build's origin).
       {"POST", address, "https://example.com/", "app://main", false},
       {"POST", address, "app://main/", "http://localhost:5173", false},
@@ -50,6 +70,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(acceptsBridgeRequest(c.method, c.uri, address, c.view, c.pageOrigin), c.accepted)
         << c.method << " " << c.uri << " from " << c.view;
+    // Accepted or refused, each of these URIs counts as the bridge's, not as an asset.
+    EXPECT_TRUE(isBridgeRequest(c.uri, "app://main")) << c.uri;
   }
   EXPECT_FALSE(acceptsBridgeRequest("POST", "", "", "app://main/", "app://main"));
 }
@@ -64,8 +86,19 @@
       {"app://main/__bridge#x", true},   {"app://main/__bridges", false},
       {"app://main/__bridge/x", false},  {"app://main/assets/__bridge", false},
       {"app://main/index.html", false},  {"app://mainframe/__bridge?abc", false},
+      // The same path on the other build's origin.
+      {"http://localhost:5173/__bridge?abc", false},
+      // The path only mentioned in a query, and no path at all.
+      {"app://main/index.html?next=/__bridge", false},
+      {"app://main/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isBridgeRequest(c.uri, "app://main"), c.bridge) << c.uri;
+  // Being the bridge's is not enough to reach the commands: none of these is the drawn address.
+  const std::string address = newBridgeAddress("app://main");
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBridgeRequest(c.uri, "app://main"), c.bridge) << c.uri;
+    EXPECT_FALSE(acceptsBridgeRequest("POST", c.uri, address, "app://main/", "app://main"))
+        << c.uri;
+  }
 }
 
 }  // namespace
